ChannelSetSync accepts a param for every sync type, but with SYNC_END the value has no effect: the procedure is told at the end whatever is passed. A caller that wants notice shortly before the end, for instance to get the next item ready, has to work out the position itself. Let a non-zero param on SYNC_END mean how many bytes before the end the sync is told. A distance longer than the channel means its start. If the channel's length is unknown or empty, the call should fail with an error. With param 0, SYNC_END must work as it does today.

ChannelSetSync ends by handing type, frame, proc and user to the channel's TSyncList. The only uses of param in the lines before that are the range check and the division by BytesPerFrame that gives the frame, both for a position sync. The list's Add takes a frame and ignores it for types other than SYNC_POS. A SYNC_END with param 705600 is therefore accepted, returns a valid HSYNC and is told at the end, exactly like one with param 0. The caller gets no hint that the number meant nothing.

Notice before the end is a natural thing to ask of this call, because the list already detects positions in the render path. A caller can build it today from ChannelGetLength and a SYNC_POS, but then each caller has to handle the rounding and the unknown length itself. The rounding contains a trap: CheckRange covers the half-open range from from up to from + count, so a position sync on the length itself is never reached.

I therefore translate the request here. When kind is SYNC_END and param is not 0, I compute the frame that lies that far before the end and register the sync as SYNC_POS on that frame, keeping the modifier bits above SYNC_TYPE_MASK. SYNC_ONETIME and SYNC_MIXTIME then keep their meaning, and the render path needs no new case. A separate sync type would need a constant in a shared header, and teaching the list about distances would put length lookups close to the render path. Giving a meaning to a value that is ignored so far needs neither.

The calculation belongs in a small helper next to IsEventType that returns 0 or an error code, in the way GetLength itself does. If GetLength reports an error, that code goes to the caller through Fail. If it succeeds with a length of 0 or less, I answer ERROR_NOTAVAIL, because no frame lies before such an end and the sync could never fire. Failing is better than quietly falling back to the real end, since the caller would take a late call for an early one.

Take a stereo float channel, which has 8 bytes per frame, with a length of 441000 frames. Param 705600 is 88200 frames. Under the present lines the sync is told at the end; under the new ones it sits on frame 352800. Param 1 is less than one frame, and rounding down would put the sync on frame 441000, which no read contains. I round a begun frame up, so param 1 gives frame 440999.

A distance that reaches or exceeds the length gives frame 0, so param 8000000, which is 1000000 frames, is told with the first frame. I compare the distance with the length as QWORD before any conversion to int64_t, so even the largest param cannot overflow: it simply lands on frame 0. Param 0 skips the new branch completely and Add receives type unchanged. The cueable source sets its SYNC_END with param 0, so it sees no difference.

An early end behaves like a position sync in other respects too. The frame is fixed when the sync is set, so if the length is only an estimate, the notice is as inexact as that estimate. A seek beyond the frame passes over it. If the dispatcher's queue is full, the event can be lost, whereas a true end event is kept; a caller that must know about the end should still set a SYNC_END with param 0 as well. I state the meaning of param in a comment above ChannelSetSync.

A test should pin down the middle case, the one-byte distance, a distance beyond the length, and a push stream without a length, which should return 0 and leave an error code. It should also set an early sync and a plain SYNC_END on one channel and check that both fire, the early one first. The check earlier in the function probably refuses SYNC_INLINE_JUMP for anything but SYNC_POS; a test should confirm that this still holds with a non-zero param, because the translation keeps modifier bits.

@@ -1,5 +1,6 @@
 // The sync calls: a sync joins its channel's list; the events of network streams (stall,
-// metadata, end of download) reach the list through the channel's event handlers.
+// metadata, end of download) reach the list through the channel's event handlers. An end sync
+// that is to be told early joins the list as a position sync on the frame that far before the end.
 #include "sound/graph/sync_dispatcher.h"
 #include "sound/graph/sync_list.h"
 #include "sound/internal/channel.h"
@@ -14,6 +15,20 @@
 namespace {
 
 bool IsEventType(uint32_t type) { return type == SYNC_META || type == SYNC_DOWNLOAD || type == SYNC_STALL; }
+
+// The frame that lies distance bytes before the channel's end. A begun frame counts as a whole
+// one, since no read contains the end itself; a distance beyond the length gives frame 0.
+// Returns 0 or an error code: a channel without a length has no such frame.
+int32_t FrameBeforeEnd(const TChannel& channel, QWORD distance, int64_t& frame) {
+    int64_t length = 0;
+    const int32_t error = channel.GetLength(length);
+    if (error != 0) return error;
+    if (length <= 0) return ERROR_NOTAVAIL;
+    const uint32_t frameBytes = channel.BytesPerFrame();
+    const QWORD lead = distance / frameBytes + (distance % frameBytes != 0 ? 1 : 0);
+    frame = lead < static_cast<QWORD>(length) ? length - static_cast<int64_t>(lead) : 0;
+    return 0;
+}
 
 uint32_t SyncTypeOf(TChannelEvent event) {
     switch (event) {
@@ -45,6 +60,9 @@
 
 } // namespace
 
+// param: the byte position of a SYNC_POS; for a SYNC_END how many bytes before the end it is told
+// (0: at the end itself); the other types ignore it. An early end goes by the length the channel
+// has when the sync is set, and a seek beyond its frame passes over it as over any position sync.
 HSYNC ChannelSetSync(HSTREAM handle, uint32_t type, QWORD param, SYNCPROC proc, void* user) {
     auto channel = FindHandle(handle);
     if (!channel) return Fail(ERROR_HANDLE, HSYNC{0});
@@ -56,8 +74,14 @@
         if (param / channel->BytesPerFrame() > static_cast<QWORD>(INT64_MAX)) return Fail(ERROR_ILLPARAM, HSYNC{0});
         frame = static_cast<int64_t>(param / channel->BytesPerFrame());
     }
+    uint32_t listedType = type;
+    if (kind == SYNC_END && param != 0) {
+        const int32_t error = FrameBeforeEnd(*channel, param, frame);
+        if (error != 0) return Fail(error, HSYNC{0});
+        listedType = (type & ~SYNC_TYPE_MASK) | SYNC_POS; // ONETIME and MIXTIME stay
+    }
     if (IsEventType(kind)) HookEvents(*channel);
-    return Succeed(channel->Syncs().Add(handle, type, frame, proc, user));
+    return Succeed(channel->Syncs().Add(handle, listedType, frame, proc, user));
 }
 
 bool ChannelRemoveSync(HSTREAM handle, HSYNC sync) {
